The QR-code tests for the NFC-e consumer link mostly feed values that still need cleaning, such as a key with dashes or a CSC id of one digit. They do not show that values which are already clean give the same link and hash. They also do not isolate what the CSC affects, totals that round down, or one component building links for PR and RS in turn. Please cover those cases, and keep the expected links and independently computed hashes exactly as they are, so that a regression in the link points to its cause.

The QR-code cases each build one link and compare it with a complete expected string. That is a strong check, because the string ends in a hash that was computed independently. It is also a narrow one: each case looks at a single set of inputs, and several rules are exercised in the same call. When such a comparison fails, it says that the link is wrong but not which rule broke.

The first PR case shows this well. The key goes in as "4124-0312.3456/7800-0195650010000000011000000015", the recipient as " 12345678909 " with spaces around it, the total as 123.456 and IdCSC as "1". The expected link carries chNFe=41240312345678000195650010000000011000000015, cDest=12345678909, vNF=123.46 and cIdToken=000001. Every one of those inputs has to be normalised before it matches what the link contains.

What the case leaves open is the ordinary situation, where the values are already clean. An IdCSC that already has six digits could be padded wrongly, or the hash could be computed over the raw text instead of the text that is sent, and a single set of inputs separates these faults poorly. So I want the same test to set IdCSC to "000001", pass the plain key, the trimmed recipient and 123.46, and require the result to equal the link it has just checked.

That comparison needs no new hash. The first link is already held to its independently computed value, so equality with it pins the second link just as firmly. This matters because I do not want to paste in a hash taken from the code under test, which would only prove that the code agrees with itself. For this reason I prefer relations between links over a table of further literal links.

The same idea fits the key that holds letters. Today it is passed in groups of four separated by spaces and comes out as 41240312ABC34501DE35650010000000011000000016. Passing that compact form directly must give the same link. If a change to the filter treated the letters differently depending on whether there was something to strip, the two calls would disagree.

For RS the gap is in the totals. The present inputs are 10 and 1.8, which give vNF=10.00 and vICMS=1.80, so neither value has a digit that must be dropped. The PR case does round, but only upwards, from 123.456 to 123.46, and its ICMS is zero. With 10.004 and 1.804 the link should still read 10.00 and 1.80, and the hash should not move. That covers rounding down, and it gives vICMS surplus decimals for the first time in these cases. I choose values well away from a half cent, so that the result does not depend on how a tie is resolved in binary floating point.

The CSC needs its own case. It is a secret shared with the authoriser and should influence the link only through the hash. I build the same PR link twice, first with "CSCPR" and then with "OUTROCSC", and split both at the position of "&cHashQRCode=" in the first. The part before it must be identical, the part from there on must differ, and the total length must stay the same because a SHA-1 digest has a fixed size. That the CSC enters the hash is an inference on my part from how the cases set it, but it is the purpose of that setting. I assert that the marker exists before using its position, so a missing hash fails clearly.

The last case concerns one TNivraNFe instance used for two authorisers. PR writes the hexadecimal fields in lower case, for example digVal=6162633d, while RS writes them in upper case, as in digVal=44562B2F3D. A setting left over from one UF would show up only when calls alternate. I therefore build PR, then RS, then both again, and require each second link to equal its first. The settings stay the same throughout, so any difference can come only from state that the calls leave behind.

These cases call GetURLQRCode many times, and the call takes nine arguments, most of which are fixed for a given authoriser. Repeating them would bury the one value that matters in each assertion. Two small fixture methods, LinkPR and LinkRS, hold the UF code, the environment, the digest value, the version and the shared emission time. LinkPR also fixes the ICMS at zero. The key, the recipient and the totals remain arguments, because those are what the cases vary.

I leave the CSC settings out of these methods. Each test sets IdCSC, and CSC where it needs one, in its own body, and the RS link test depends on having no CSC set. Hiding the setters in a helper would make that condition harder to see. The existing tests go through the same methods with the same values as before, so their expected links, including the hashes, stay exactly as they are.

Nothing outside the tests has to change. The new checks state properties that the link should already have, so I expect them to pass with the program as it stands. If one fails later, its position says a good deal: a clean-value mismatch points at normalisation or at what gets hashed, a mismatch before the hash with another CSC points at the secret leaking into the fields, and an alternation mismatch points at retained state.

@@ -31,6 +31,19 @@
   }
   void TearDown() override { ConfiguracaoFusoHorario().Assign(anterior); }
 
+  // The link of a PR homologation NFC-e with zero ICMS. Each test sets IdCSC and CSC itself.
+  std::string LinkPR(const std::string& chave, const std::string& destinatario, double vNF) {
+    return nfe.GetURLQRCode(41, TkovTipoAmbiente::taHomologacao, chave, destinatario, emissao, vNF,
+                            0, "abc=", 4.00);
+  }
+
+  // The link of an RS production NFC-e, under the same terms.
+  std::string LinkRS(const std::string& chave, const std::string& destinatario, double vNF,
+                     double vICMS) {
+    return nfe.GetURLQRCode(43, TkovTipoAmbiente::taProducao, chave, destinatario, emissao, vNF,
+                            vICMS, "DV+/=", 4.00);
+  }
+
   TNivraNFe nfe;
   TTimeZoneConf anterior;
   // Every test shares this emission time, so the dhEmi parameter stays the same across the QR-code
@@ -45,9 +58,8 @@
 TEST_F(QRCodeTest, LinkOfAUFWithLowerCaseHexadecimal) {
   nfe.Configuracoes().Geral().SetIdCSC("1");
   nfe.Configuracoes().Geral().SetCSC("CSCPR");
-  const std::string url = nfe.GetURLQRCode(41, TkovTipoAmbiente::taHomologacao,
-                                           "4124-0312.3456/7800-0195650010000000011000000015",
-                                           " 12345678909 ", emissao, 123.456, 0, "abc=", 4.00);
+  const std::string url =
+      LinkPR("4124-0312.3456/7800-0195650010000000011000000015", " 12345678909 ", 123.456);
   EXPECT_EQ(url,
             "http://nfce.pr.exemplo/qrcode?"
             "chNFe=41240312345678000195650010000000011000000015&nVersao=100&tpAmb=2"
@@ -55,6 +67,9 @@
             "&dhEmi=323032342d30332d30375431303a32303a33302d30333a3030"
             "&vNF=123.46&vICMS=0.00&digVal=6162633d&cIdToken=000001"
             "&cHashQRCode=97AC108D543A0957FBEF01DA6C2936CC345B725C");
+  // Values that are already clean, with an IdCSC of six digits, give the same link and hash.
+  nfe.Configuracoes().Geral().SetIdCSC("000001");
+  EXPECT_EQ(LinkPR("41240312345678000195650010000000011000000015", "12345678909", 123.46), url);
 }
 
 // Spaces are removed from the key, but the issuer's letters are kept as they are, not filtered out
@@ -62,15 +77,15 @@
 TEST_F(QRCodeTest, AKeyWhoseIssuerCNPJHoldsLettersKeepsThem) {
   nfe.Configuracoes().Geral().SetIdCSC("1");
   nfe.Configuracoes().Geral().SetCSC("CSCPR");
-  const std::string url = nfe.GetURLQRCode(41, TkovTipoAmbiente::taHomologacao,
-                                           "4124 0312 ABC3 4501 DE35 6500 1000 0000 0110 0000 0016",
-                                           "", emissao, 10, 0, "abc=", 4.00);
+  const std::string url = LinkPR("4124 0312 ABC3 4501 DE35 6500 1000 0000 0110 0000 0016", "", 10);
   EXPECT_EQ(url,
             "http://nfce.pr.exemplo/qrcode?"
             "chNFe=41240312ABC34501DE35650010000000011000000016&nVersao=100&tpAmb=2"
             "&dhEmi=323032342d30332d30375431303a32303a33302d30333a3030"
             "&vNF=10.00&vICMS=0.00&digVal=6162633d&cIdToken=000001"
             "&cHashQRCode=B6745BCF3A2351D028D5137939D7FE1AFF965FF2");
+  // The same key without the spaces gives the same link.
+  EXPECT_EQ(LinkPR("41240312ABC34501DE35650010000000011000000016", "", 10), url);
 }
 
 // Because the base URL already has "?p=1", the parameters are joined with "&". A recipient of only
@@ -78,15 +93,43 @@
 // production, IdCSC "123" becomes 000123, and the hexadecimal fields are upper-case for RS.
 TEST_F(QRCodeTest, LinkWithoutRecipientOrCSCAndABaseThatHasAQuery) {
   nfe.Configuracoes().Geral().SetIdCSC("123");
-  const std::string url = nfe.GetURLQRCode(43, TkovTipoAmbiente::taProducao,
-                                           "43240312345678000195650010000000011000000015", "  ",
-                                           emissao, 10, 1.8, "DV+/=", 4.00);
+  const std::string chave = "43240312345678000195650010000000011000000015";
+  const std::string url = LinkRS(chave, "  ", 10, 1.8);
   EXPECT_EQ(url,
             "https://nfce.rs.exemplo/qr?p=1&"
             "chNFe=43240312345678000195650010000000011000000015&nVersao=100&tpAmb=1"
             "&dhEmi=323032342D30332D30375431303A32303A33302D30333A3030"
             "&vNF=10.00&vICMS=1.80&digVal=44562B2F3D&cIdToken=000123"
             "&cHashQRCode=A91C1E0D49B8BE000DDFDF772FBBA37B2DE8A93B");
+  // Both totals drop a third decimal that rounds down, and the hash follows the rounded values.
+  EXPECT_EQ(LinkRS(chave, "  ", 10.004, 1.804), url);
+}
+
+// Another CSC changes the hash, which keeps its length, and leaves the fields before it alone.
+TEST_F(QRCodeTest, TheCSCChangesOnlyTheHash) {
+  const std::string chave = "41240312345678000195650010000000011000000015";
+  nfe.Configuracoes().Geral().SetIdCSC("1");
+  nfe.Configuracoes().Geral().SetCSC("CSCPR");
+  const std::string antes = LinkPR(chave, "12345678909", 123.46);
+  nfe.Configuracoes().Geral().SetCSC("OUTROCSC");
+  const std::string depois = LinkPR(chave, "12345678909", 123.46);
+  const auto hash = antes.find("&cHashQRCode=");
+  ASSERT_NE(hash, std::string::npos);
+  ASSERT_EQ(depois.size(), antes.size());
+  EXPECT_EQ(depois.substr(0, hash), antes.substr(0, hash));
+  EXPECT_NE(depois.substr(hash), antes.substr(hash));
+}
+
+// One instance serves PR and RS in turn. Nothing of one UF's link, such as the case of its
+// hexadecimal fields, carries over to the other's.
+TEST_F(QRCodeTest, LinksOfTwoUFsDoNotAffectEachOther) {
+  const std::string chavePR = "41240312345678000195650010000000011000000015";
+  const std::string chaveRS = "43240312345678000195650010000000011000000015";
+  nfe.Configuracoes().Geral().SetIdCSC("1");
+  const std::string pr = LinkPR(chavePR, "12345678909", 10);
+  const std::string rs = LinkRS(chaveRS, "12345678909", 10, 1.8);
+  EXPECT_EQ(LinkPR(chavePR, "12345678909", 10), pr);
+  EXPECT_EQ(LinkRS(chaveRS, "12345678909", 10, 1.8), rs);
 }
 
 // The query page comes from the URL-ConsultaNFCe_4.00 entry of the NFCe_PR_H section.
